The dialog tests check a template passed in memory much more closely than the same template read from a module's resources. For a broken or missing resource they check only that no dialog comes back, not which error is left. The resource calls also pass a null parent and a zero parameter. Please hold both ways of making a dialog to the same checks for a plain template and for the broken ones. Cover the owner or parent, the creation parameter and the template font for both, and check the lookup errors, so that a fault in the resource path cannot go unnoticed.

The dialog manager has two entry points that take a template: CreateDialogIndirectParamW reads it through a pointer, and CreateDialogParamW finds it as a resource of a module. Both are meant to give the same dialog for the same bytes. The shared helper Create knows the first one only. It copies the bytes into a GlobalTemplate, calls CreateDialogIndirectParamW and restores the last error after the block is freed. A test that goes through Create therefore says nothing about the resource path.

The gap is clearest in BrokenTemplatesMakeNothing. For each case the loop calls Create, expects null and compares GetLastError with c.error. It then registers the same bytes under id 200, calls CreateDialogParamW and expects null, but it does not look at the error. Take the case called "cut inside an item", whose expected error is ERROR_INVALID_DATA. If the resource path answered null and left 0 or some unrelated code, the present lines would still pass.

The lookup failure has the same weakness. The call with id 201 is expected to answer null, and the check ends there. The header promises that a missing resource fails with the lookup's error, and a caller probably needs that code to tell a missing dialog from a damaged one.

The arguments are also thin. The resource calls in these lines pass nullptr as the parent and 0 as the parameter. If CreateDialogParamW dropped either argument on the way to the common code, those calls would behave exactly as they do now. That is the kind of mistake a thin forwarding function can contain, so it deserves a direct check.

I want the source of the template to be an option of Create and not a second helper beside it. The two branches differ only in how the bytes are made available and released and in which entry point makes the dialog. In both, the error has to be read before the release and put back after it. Keeping them in one function keeps that rule in one place. The default stays the global block, so existing calls such as Create(t) mean what they mean today.

For the resource branch I register a single entry of type 5 and name 200 in a module from NewResourceModule, make the dialog, keep the error and unregister the module before returning. A fresh module for each call means that no earlier registration can answer the lookup. Unregistering before the return also gives the resource branch the property that the block branch already has: the dialog must live without its template from then on. The bytes belong to the caller and outlive the registration, so the entry never points at freed memory while it can be found.

To run a case for both sources I prefer a parameterized fixture to a loop inside each test. A loop would need extra trace text to say which source failed, and a fatal assertion in the first round would hide the second. With DialogSourceTest, derived from DialogTest, each source gets its own SetUp and TearDown. The leak check of drawing objects therefore also applies to each source separately. A name generator makes the runs end in GlobalBlock and Resource instead of 0 and 1.

The header-only test moves over with no change to its checks. Its template asks for position 10, 20 and size 100, 50 in dialog units. With base units of 8 by 16 that gives left 20, top 40, width 200 and height 100. Today those numbers are confirmed only for the block. Afterwards the same numbers must come out when the template is a resource.

In the broken-template test the hand-written registration disappears, because the helper now does it. The loop body becomes one creation followed by the checks, and the fixture runs it once for each source. No check is lost: null is still expected for both paths, and the count of WM_INITDIALOG and the comparison of the window tree still follow. What is new is that c.error is compared on the resource path too, and that the tree is compared after each path on its own. "cut inside an item" must now leave ERROR_INVALID_DATA in both runs.

For the arguments I add a test that makes an owned dialog with a label and a button. The owner is itself a small dialog made from a block, which avoids bringing another window class into the test. The parameter is 0x123456789ABC, so cutting it to 32 bits would give 0x56789ABC and fail. The dialog must name the owner through GW_OWNER, WM_INITDIALOG must arrive once with that value, and the control offered for the focus must be the button, since the label has no WS_TABSTOP.

The same test looks at the template font. A MessageSpy limited to WM_SETFONT records who receives the font, and I compare each wParam with what WM_GETFONT answers for the dialog. The list must be the dialog, the label and the button, in that order. Reading the label's text afterwards shows that the dialog does not depend on the released template.

A popup treats the parent argument as an owner, while a child treats it as a real parent, so one test is not enough for that argument. A second one uses WS_CHILD with DS_CONTROL and checks GetParent. It has no font part, so 40 by 20 units become 80 by 40 pixels. It also checks that destroying the host takes the child with it. I leave the child's position out, because I would first have to confirm how the offset inside the parent is defined.

The lookup errors stay in the resource test, since they have no counterpart for a block. Id 201 in a module that has a dialog must leave 1814, because the type exists but the name does not. Id 200 in a fresh module must leave 1813, because that module has no dialog at all. I write the numbers with a comment, as the drawing layer documents the same pair for its icon lookup. SetLastError(0) before each call keeps an older code from satisfying the check.

The main risk is that one of the sharper checks disagrees with the program. The declared contract supports them: CreateDialogParamW is described as the same operation as the indirect call, a template that ends early has ERROR_INVALID_DATA named for it, and a missing one carries the lookup's error. I use standard control ordinals in the new templates, so the result does not depend on how a class registered by a test is looked up from another module.

@@ -47,17 +47,30 @@
     void* m_data;
 };
 
-// The block is freed before this returns, so the dialog has to live without its template from then
-// on. param arrives as the lParam of WM_INITDIALOG.
-HWND Create(const DialogTemplateBytes& bytes, HWND parent = nullptr, LPARAM param = 0) {
+// Where the template lies while its dialog is made.
+enum class TemplateSource { kGlobalBlock, kResource };
+
+// The block is freed, or the resource unregistered, before this returns, so the dialog has to live
+// without its template from then on. param arrives as the lParam of WM_INITDIALOG.
+HWND Create(const DialogTemplateBytes& bytes, HWND parent = nullptr, LPARAM param = 0,
+            TemplateSource source = TemplateSource::kGlobalBlock) {
     HWND dialog = nullptr;
     DWORD error = 0;
-    {
+    if (source == TemplateSource::kResource) {
+        // A fresh module each time, so no earlier template can be found under the id 200.
+        HMODULE module = platform::NewResourceModule();
+        const platform::ResourceEntry entry{
+            nullptr, 5, nullptr, 200, bytes.b.data(), static_cast<DWORD>(bytes.b.size())};
+        platform::RegisterResources(module, std::span(&entry, 1));
+        dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(200), parent, TestDialogProc, param);
+        error = GetLastError();
+        platform::UnregisterResources(module);
+    } else {
         GlobalTemplate block(bytes.b);
         dialog = CreateDialogIndirectParamW(nullptr, block.get(), parent, TestDialogProc, param);
         error = GetLastError();
     }
-    SetLastError(error);  // past the block's unlock, which clears it
+    SetLastError(error);  // past the template's release: the block's unlock clears it
     return dialog;
 }
 
@@ -79,6 +92,20 @@
     FakeClock clock;
 };
 
+// For what has to hold wherever the template comes from: each test runs once per source.
+class DialogSourceTest : public DialogTest, public testing::WithParamInterface<TemplateSource> {
+protected:
+    HWND CreateFromSource(const DialogTemplateBytes& bytes, HWND parent = nullptr, LPARAM param = 0) {
+        return Create(bytes, parent, param, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DialogSourceTest,
+                         testing::Values(TemplateSource::kGlobalBlock, TemplateSource::kResource),
+                         [](const testing::TestParamInfo<TemplateSource>& info) {
+                             return std::string(info.param == TemplateSource::kResource ? "Resource" : "GlobalBlock");
+                         });
+
 // A control class of the test's own that keeps what creation gave it.
 std::vector<BYTE> g_createParams;
 LRESULT RecordingControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,10 +119,10 @@
 }
 
 // Without DS_SETFONT the template has no font part, and the system's base units apply.
-TEST_F(DialogTest, AHeaderOnlyTemplateMakesAHiddenDialogInSystemUnits) {
+TEST_P(DialogSourceTest, AHeaderOnlyTemplateMakesAHiddenDialogInSystemUnits) {
     DialogTemplateBytes t;
     t.Header(WS_POPUP | WS_CAPTION, 0, 0, 10, 20, 100, 50).W(0).W(0).S(u"Plain");
-    HWND dialog = Create(t);
+    HWND dialog = CreateFromSource(t);
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(u"#32770", ClassOf(dialog));
     EXPECT_FALSE(IsWindowVisible(dialog));
@@ -210,7 +237,7 @@
     UnregisterClassW(u"RecordingControl", nullptr);
 }
 
-TEST_F(DialogTest, BrokenTemplatesMakeNothing) {
+TEST_P(DialogSourceTest, BrokenTemplatesMakeNothing) {
     // Compared after each failed creation, to show that windows made before the error was met are
     // gone again.
     const size_t windowsBefore = DumpTree().size();
@@ -261,7 +288,6 @@
          },
          ERROR_INVALID_DATA},
     };
-    HMODULE module = platform::NewResourceModule();
     for (const Case& c : cases) {
         DialogTemplateBytes t;
         c.build(t);
@@ -272,17 +298,10 @@
         };
         // Reset so that the code left by the previous case can't satisfy the check.
         SetLastError(0);
-        EXPECT_EQ(nullptr, Create(t)) << c.what;
+        // The same bytes have to fail with the same error from both sources, although the limit is
+        // the size of the global block for one and the size in the resource entry for the other.
+        EXPECT_EQ(nullptr, CreateFromSource(t)) << c.what;
         EXPECT_EQ(c.error, GetLastError()) << c.what;
-        // The same bytes as a resource, read within its size.
-        const platform::ResourceEntry entry{nullptr, 5, nullptr, 200, t.b.data(), static_cast<DWORD>(t.b.size())};
-        platform::RegisterResources(module, std::span(&entry, 1));
-        // The same bytes have to fail on this path too, where the limit is the size in the
-        // resource entry and not that of a global block.
-        EXPECT_EQ(nullptr, CreateDialogParamW(module, MAKEINTRESOURCEW(200), nullptr, TestDialogProc, 0)) << c.what;
-        // The entry points into this round's template bytes, which are gone after the loop body,
-        // and the next case uses the id 200 again.
-        platform::UnregisterResources(module);
         EXPECT_EQ(0, initDialogs) << c.what;
         EXPECT_EQ(windowsBefore, DumpTree().size()) << c.what << ": a window was left";
     }
@@ -302,7 +321,14 @@
     EXPECT_EQ(5u, GetDlgItemTextW(dialog, 7, text, 16));
     EXPECT_EQ(std::u16string(u"label"), text);
     // The module is known but has no entry 201, so the lookup fails without making a window.
+    SetLastError(0);
     EXPECT_EQ(nullptr, CreateDialogParamW(module, MAKEINTRESOURCEW(201), nullptr, TestDialogProc, 0));
+    EXPECT_EQ(1814u, GetLastError());  // the resource name was not found
+    // A module without any dialog fails one step earlier, at the type.
+    HMODULE empty = platform::NewResourceModule();
+    SetLastError(0);
+    EXPECT_EQ(nullptr, CreateDialogParamW(empty, MAKEINTRESOURCEW(200), nullptr, TestDialogProc, 0));
+    EXPECT_EQ(1813u, GetLastError());  // the resource type was not found
     DestroyWindow(dialog);
     platform::UnregisterResources(module);
 }
@@ -367,6 +393,75 @@
     DestroyWindow(dialog);
 }
 
+TEST_P(DialogSourceTest, TheOwnerTheParameterAndTheFontReachTheDialog) {
+    DialogTemplateBytes ownerBytes;
+    ownerBytes.Header(WS_POPUP, 0, 0, 0, 0, 50, 50).W(0).W(0).S(u"Owner");
+    HWND owner = Create(ownerBytes);
+    ASSERT_NE(nullptr, owner);
+
+    DialogTemplateBytes t;
+    t.Header(WS_POPUP | DS_SETFONT, 0, 2, 0, 0, 60, 40).W(0).W(0).S(u"Owned").Font(8, 400, 0, 1, u"MS Shell Dlg");
+    // The label is no tab stop, so the button after it is the control offered the focus.
+    t.Item(WS_CHILD | WS_VISIBLE, 0, 2, 2, 30, 10, 7).W(0xFFFF).W(0x82).S(u"label").W(0);
+    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 2, 14, 30, 12, 8).W(0xFFFF).W(0x80).S(u"Go").W(0);
+    // Cutting the parameter to 32 bits anywhere on the way would change this value.
+    const LPARAM kParam = static_cast<LPARAM>(0x123456789ABCull);
+    int initDialogs = 0;
+    LPARAM seenParam = 0;
+    HWND offered = nullptr;
+    g_dialogProc = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            ++initDialogs;
+            seenParam = lParam;
+            offered = reinterpret_cast<HWND>(wParam);
+        }
+        return FALSE;
+    };
+    MessageSpy spy({WM_SETFONT});
+    HWND dialog = CreateFromSource(t, owner, kParam);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(owner, GetWindow(dialog, GW_OWNER));
+    EXPECT_EQ(1, initDialogs);
+    EXPECT_EQ(kParam, seenParam);
+    EXPECT_EQ(GetDlgItem(dialog, 8), offered);
+
+    // The dialog and both controls were given the one font made from the template.
+    const WPARAM font = static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    EXPECT_NE(0u, font);
+    std::vector<HWND> withFont;
+    for (const auto& e : spy.Entries()) {
+        if (e.kind == MessageSpy::Kind::kSent && e.wParam == font) withFont.push_back(e.window);
+    }
+    EXPECT_EQ((std::vector<HWND>{dialog, GetDlgItem(dialog, 7), GetDlgItem(dialog, 8)}), withFont);
+
+    // The template is gone by now; the text has to be the control's own copy.
+    char16_t text[16] = {};
+    EXPECT_EQ(5u, GetDlgItemTextW(dialog, 7, text, 16));
+    EXPECT_EQ(std::u16string(u"label"), text);
+    DestroyWindow(dialog);
+    DestroyWindow(owner);
+}
+
+// With WS_CHILD the same argument is the parent and not an owner.
+TEST_P(DialogSourceTest, AChildTemplateMakesADialogInsideItsParent) {
+    DialogTemplateBytes hostBytes;
+    hostBytes.Header(WS_POPUP, 0, 0, 0, 0, 100, 100).W(0).W(0).S(u"Host");
+    HWND host = Create(hostBytes);
+    ASSERT_NE(nullptr, host);
+    DialogTemplateBytes t;
+    t.Header(WS_CHILD | DS_CONTROL, 0, 0, 0, 0, 40, 20).W(0).W(0).S(u"");
+    HWND page = CreateFromSource(t, host);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(host, GetParent(page));
+    RECT rect{};
+    GetWindowRect(page, &rect);
+    // 8 x 16 base units again: 40 * 8 / 4 and 20 * 16 / 8.
+    EXPECT_EQ(80, rect.right - rect.left);
+    EXPECT_EQ(40, rect.bottom - rect.top);
+    DestroyWindow(host);
+    EXPECT_FALSE(IsWindow(page));  // a child goes with its parent
+}
+
 WNDPROC g_dialogBase = nullptr;
 int g_superclassMessages = 0;
 // Counts and passes everything on to the dialog class's own procedure, so the dialog works as
